The optimizer fixture can hand a test an incomplete environment without saying so. It ignores whether the temporary directory and its two folders were created. A failed configuration file write does not say which of the five files it was. Nothing checks that the language object can read the English texts, although a missing file or key just gives an empty text. Such a fault then surfaces later as a puzzling mismatch in some optimizer test. The fixture should report these setup faults itself, naming the folder problem, configuration file or language key concerned, while what it lays out stays the same.

The constructor prepares everything an optimizer test relies on, but it checks only part of that work. The file writes are wrapped in `EXPECT_TRUE`, while the two `QDir().mkpath` calls discard their results and nothing asks whether `m_dir` is valid. After `m_language.setLanguageFile("\\English.lng")` the constructor goes straight on to connecting the journal, without confirming that a single text can be read through `m_language`.

The language part is the weakest, because `LanguageText` gives an empty text when the key or the file is missing, and a missing file is otherwise only named on standard error. A wrong file name, a wrong folder or a malformed entry therefore causes no failure at the point of the mistake. The optimizer asks its question with an empty text, and the test that expected "Restart?" fails in a journal comparison. Whoever reads that failure starts by suspecting the optimizer, not the fixture.

To check the texts I need the expected values in a form the code can walk through. At present they exist only inside one long literal that mixes keys, values, equals signs and line breaks. Repeating the twenty texts in a second list for the check would let the two drift apart. I therefore keep one array of key and text pairs, `englishTexts`, build the file's bytes from it, and use the same array for reading back. It stays local to the constructor, since both uses are there and the existing comment about the Msg, Fail and Step keys still describes what follows it. `std::pair` is enough for two strings and needs only `<utility>`.

The bytes written must not change, because the tests match those strings. The buffer starts with the `[Language]` header and its `\r\n`, and each pair adds the key, an equals sign, the text and `\r\n`. For the pair `Msg3` and `Restart?` this gives `Msg3=Restart?\r\n`, exactly what the literal holds now. The order of the entries is the same too, from `Msg1` to `Step5`.

Suppose the name passed to `setLanguageFile` were misspelled as `\\Englsh.lng`. With the present lines, the constructor finishes without complaint and `LanguageText("Msg3")` later gives an empty text. With the new lines, the read-back loop fails in the constructor, showing an empty text against "Restart?" together with the words "language key Msg3". The other keys fail as well, which is noisy, but the pattern itself tells that the whole file is unreachable. A single damaged entry would fail alone, under its own key.

I read the texts back through `m_language.LanguageText` rather than through the static `readTexts`. `readTexts` would only prove that the file parses, whereas `LanguageText` also exercises the chosen file name and the program folder, which is the path the optimizer itself depends on. Reading early should not disturb a test that edits the language file afterwards, because `Language` is documented to read an edited file again at the next text asked for. The loop also runs before `m_messages.journal` is set, and the recording registry store writes no journal line for reads, so the journal is not affected.

For the folders, I check `m_dir.isValid()` first and attach its error string, because a temporary directory that could not be created is the root cause of whatever fails after it. Both `mkpath` results are then expected to be true. `mkpath` also returns true for a folder that already exists, so the stricter check rejects no good setup. I use `EXPECT_` macros throughout, because GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor.

The configuration files already have a check, but it runs in a loop and its failure message shows only the source expression containing `arg(n)`. If the third write fails now, the message does not say that `n` was 3. Adding the number to the message makes it end in "configuration file 3". The two profile files need nothing similar, since their names stand literally in the checked expressions.

No new test case is needed, as each test built on this fixture runs these checks during construction. What they pin down is that the folders exist and that the twenty texts come back exactly as listed. The header comment should mention this as well, so that a failure raised before a test body starts is understood as a setup fault. The language keys, the texts and the files laid out remain what the tests already rely on.

@@ -5,13 +5,15 @@
  * callback also writes to that journal and reports success, so tests see the restart flags without
  * anything being restarted. Members are initialised in declaration order, so m_dir exists before
  * the folder paths derived from it, and m_journal exists before the recorders that take it by
- * reference.
+ * reference. The constructor checks the folders, files and language texts it lays out, so that a
+ * test with an incomplete setup says which part is missing.
  */
 #include "optimizer_fixture.h"
 
 #include "support/files.h"
 
 #include <QDir>
+#include <utility>
 
 namespace zl::test {
 
@@ -30,10 +32,11 @@
                    }},
                   {m_windowsDir, m_programFolder, m_programFolder + "/zephlane"})
 {
+    EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     // Both folders must exist before the profile, configuration and language files below can be
     // written into them.
-    QDir().mkpath(m_windowsDir);
-    QDir().mkpath(m_programFolder);
+    EXPECT_TRUE(QDir().mkpath(m_windowsDir));
+    EXPECT_TRUE(QDir().mkpath(m_programFolder));
     // The profile files start as exactly WinIni and SystemIni, so tests can compare them byte for
     // byte with the backups and with the files after a refused write.
     EXPECT_TRUE(writeFile(windowsFile("win.ini"), WinIni));
@@ -45,34 +48,31 @@
                                              "\"Conf\"=dword:%2\r\n")
                                   .arg(n)
                                   .arg(n, 8, 10, QLatin1Char('0'))
-                                  .toLatin1()));
+                                  .toLatin1())) << "configuration file " << n;
     // The optimizer looks up its texts by these Msg, Fail and Step keys, and the tests match
     // journal lines and warnings against these English strings; for example, the restart question
     // shows Msg3's "Restart?".
-    EXPECT_TRUE(writeFile(m_programFolder + "/English.lng", "[Language]\r\n"
-                                                            "Msg1=Optimize?\r\n"
-                                                            "Msg2=Limits raised.\r\n"
-                                                            "Msg3=Restart?\r\n"
-                                                            "Msg4=Restore and remove?\r\n"
-                                                            "Msg5=Not put back:\r\n"
-                                                            "Msg6=Not done:\r\n"
-                                                            "Msg7=Not saved:\r\n"
-                                                            "Msg8=Remove it with the package manager.\r\n"
-                                                            "Msg9=Restore and stop starting?\r\n"
-                                                            "Fail1=damaged\r\n"
-                                                            "Fail2=editor failed\r\n"
-                                                            "Fail3=kernel unchanged\r\n"
-                                                            "Fail4=missing\r\n"
-                                                            "Fail5=not written\r\n"
-                                                            "Fail6=registry refused\r\n"
-                                                            "Step1=Saving\r\n"
-                                                            "Step2=Writing\r\n"
-                                                            "Step3=Tuning the kernel\r\n"
-                                                            "Step4=Putting back\r\n"
-                                                            "Step5=Putting the kernel back\r\n"));
+    constexpr std::pair<const char*, const char*> englishTexts[] = {
+        {"Msg1", "Optimize?"}, {"Msg2", "Limits raised."}, {"Msg3", "Restart?"},
+        {"Msg4", "Restore and remove?"}, {"Msg5", "Not put back:"}, {"Msg6", "Not done:"},
+        {"Msg7", "Not saved:"}, {"Msg8", "Remove it with the package manager."},
+        {"Msg9", "Restore and stop starting?"},
+        {"Fail1", "damaged"}, {"Fail2", "editor failed"}, {"Fail3", "kernel unchanged"},
+        {"Fail4", "missing"}, {"Fail5", "not written"}, {"Fail6", "registry refused"},
+        {"Step1", "Saving"}, {"Step2", "Writing"}, {"Step3", "Tuning the kernel"},
+        {"Step4", "Putting back"}, {"Step5", "Putting the kernel back"},
+    };
+    QByteArray languageFile("[Language]\r\n");
+    for (const auto& [key, text] : englishTexts)
+        languageFile.append(key).append('=').append(text).append("\r\n");
+    EXPECT_TRUE(writeFile(m_programFolder + "/English.lng", languageFile));
     // The name takes a leading backslash, in the same form as "\\win.ini" in the journal;
     // m_language was built with the program folder, where this file was just written.
     m_language.setLanguageFile("\\English.lng");
+    // A missing file or key reads as an empty text, which would only show later as a wrong message;
+    // reading each text back the way the optimizer does names the key here instead.
+    for (const auto& [key, text] : englishTexts)
+        EXPECT_EQ(m_language.LanguageText(key), QString::fromLatin1(text)) << "language key " << key;
     // From here on, message boxes log into the same journal, so their "ask", "inform" and "warn"
     // lines fall in order among the registry and profile writes.
     m_messages.journal = &m_journal;
